Three of the ClassDispatch tests can pass without the situation they describe. In the refusal table, the rows for a class without a constructor use prototypes made while the class still had one. The test that numeric sizes are not converted would also pass if its recorder were registered under a name the library never calls. The missing-conversion test does not notice when there was no conversion to remove. Each of these tests should set up the case it claims and fail if that setup does not take effect. What the builtins are expected to do stays the same.

The refusal table is where the problem matters most. WhatTheClassCannotStandForIsRefused calls defineLength({}) once, builds all of its rows, and then calls defineLength(row.offers) inside the loop before each call. The prototypes in the rows are therefore made before any row's own definition is registered.

That order would be harmless if an object looked up its class by name whenever it was used, but it does not. The registry's contract is that Classes::add adds or replaces a definition, and that objects keep the definition they were made from. An object made by length(...) while the table is being built therefore carries the definition from defineLength({}), which has a constructor, for the rest of the test.

The kCast rows are not affected in substance, because their offers equal the default ones. The four kNothing rows are. They are meant to show that a class with neither methods nor a constructor leaves nothing to pass a result through. At present only the registry has lost the constructor, while the prototype still belongs to a class that has one.

Take the row that calls rand with 2, "like" and length(row({1})). Today the prototype's class has a constructor and the registered Length has none, so the test checks a mixture of the two definitions. With the prototype made under kNothing, neither has a constructor. The expected identifier is TALVOR:rand:invalidPrototype in both cases, and the faulty argument is 3, the size of the argument list. The expectation does not move; only the object it is checked against becomes the right one.

I expect the rows to keep passing. The constructor is most likely found by class name through the dispatcher, and taking it away from the prototype's own definition as well leaves even less to cast with. The mixture also has a cost for later work: if the library began to consult the class of the object itself, these rows would fail for a reason that has nothing to do with their subject.

To fix the order, I build the table once per definition. An outer loop over kCast and kNothing calls defineLength first, then creates the rows, and a filter on offers.constructor runs only those written for the definition in force. The constructor flag is enough as a filter because it is the only thing in which kCast and kNothing differ. Every object is then made from the very definition that is registered during its call.

I considered storing a callable in each row that builds its arguments after defineLength has run. It would work, but it would wrap all thirteen rows in lambdas and make the table harder to read as a list of calls. Another option is a helper that registers the offers and then wraps an array, used only in the kNothing rows. That hides a registration inside an argument expression, and the next person to add a row could easily forget it. The outer loop needs no such care.

The loop has one side effect to accept: each pass also creates objects for rows that it skips. They are small arrays and are released with the table. The number in SCOPED_TRACE is still the row's index in the table, so a failure message still leads to a single row. The comparison of globalState() with its earlier value now happens once per definition, which is no weaker than comparing once at the end.

The second weak spot is SizesThatAreNumbersAreNotConverted. It registers noting("convert") under the converter's name, calls rand with the sizes 2, 3, 1 and 2 in double, int8, logical and sparse form, and expects note to be empty. An empty note is also what a recorder that can never be reached would leave. If the name in the test had a typo, or the library came to call the conversion by another name, note would still be "" and the test would still pass.

A negative check like this needs a positive one beside it. After the numeric call I make a second call that has to go through the conversion, and I expect note to be "convert". For that call I use the nine sizes with the text "2" among them, because ConvertedSizesLeaveNothingBehind already relies on the conversion being called for exactly those sizes: it expects 512 elements, which is 2 to the ninth power and comes about only if each size was turned into 2. With the right name, note goes from "" to "convert"; with a wrong one, the second check fails.

The recorder cannot stay as it is for this. noting answers with the text "taken" in plhs[0] alone, which is no use as a size and leaves the other outputs unset, so the second call would probably end in an error. I want a conversion that fills every output with 2 and also leaves its mark. The nine-size test already has the first half as a local lambda, so I move that into the fixture as convertSizesToTwo, let it set note as well, and use it in both tests. The comment on note has to mention this second writer.

ConvertedSizesLeaveNothingBehind also compares host memory blocks before and after the call, so I have to be sure that the extra assignment does not disturb the count. note is a std::string of the fixture and does not live in the host's allocator, whose blocks are what liveBlocks counts. The conversion is still registered before the first count is taken, and mrGetGlobalStream() is still called ahead of it. The expectation of 512 elements stays too.

The third spot is MissingConversionIsWrongInputType. It removes the converter and drops the result of remove, which returns false when there was no such function. A cell is probably refused as TALVOR:rand:inputType even with the conversion in place, so a removal that did nothing could go unnoticed. Wrapping the call in EXPECT_TRUE makes the premise part of the test. It should hold for a fresh VM, because objects with a double method are usable as sizes there without any test registering a converter.

Taken together, the tests should pin down three things: refusals are checked against prototypes whose own class lacks what the row says it lacks, the silent recorder is the one the library really calls, and the missing conversion was there before it was removed. None of this asks the builtins for different behaviour, and each identifier, message argument and faulty position that is expected today is still expected afterwards.

@@ -65,7 +65,17 @@
     };
   }
 
-  // Empty until a noting method runs; each such call overwrites it.
+  // Replaces the host's conversion of sizes by one that notes "convert" and gives 2 for every
+  // size.
+  void convertSizesToTwo() {
+    vm.context().functions().add("talvor.internal.builtinhelper.convertSizeArgToDouble",
+                                 [this](int nlhs, txArrayPtr* plhs, int, txArray const**) {
+                                   note = "convert";
+                                   for (int i = 0; i < nlhs; ++i) plhs[i] = row({2});
+                                 });
+  }
+
+  // Empty until a noting method or the conversion above runs; each such call overwrites it.
   std::string note;
 };
 
@@ -142,42 +152,46 @@
   };
   // kCast has the constructor but no methods; kNothing has neither.
   constexpr Offers kCast{}, kNothing{.constructor = false};
-  // Length must exist before the table builds its objects; each row then defines it again.
-  defineLength({});
-  Row rows[] = {
-      {kCast, rand, args("like", length(typed<bool>(1))), "TALVOR:rand:invalidPrototype"},
-      {kCast, rand, args("like", length(typed<int>(1))), "TALVOR:rand:invalidPrototype"},
-      {kCast, rand, args("like", length(nullptr)), "TALVOR:rand:invalidPrototype"},
-      {kCast, rand, args("like", length(sparseScalar(1))), "TALVOR:rand:sparsePrototype"},
-      {kCast, randi, args(6, "like", length(typed<std::int64_t>(1))),
-       "TALVOR:randi:invalidOutputType", "Length"},
-      {kCast, randi, args(6, "like", length(nullptr)), "TALVOR:randi:invalidPrototype"},
-      {kCast, randi, args(6, "like", length(toArgument("text"))), "TALVOR:randi:invalidPrototype"},
-      {kCast, rand, args(2, "Length"), "TALVOR:rand:invalidOutputType"},
-      {kCast, randi, args(2, "Length"), "TALVOR:randi:invalidClassname"},
-      // Nothing to pass a result through.
-      {kNothing, rand, args(2, "like", length(row({1}))), "TALVOR:rand:invalidPrototype"},
-      {kNothing, randn, args("like", length(typed<float>(1))), "TALVOR:randn:invalidPrototype"},
-      {kNothing, randi, args(6, "like", length(typed<bool>(1))), "TALVOR:randi:invalidPrototype"},
-      {kNothing, rand, args("like", length(sparseScalar(1))), "TALVOR:rand:sparsePrototype"},
-  };
-  std::size_t const before = globalState();
-  for (Row const& row : rows) {
-    SCOPED_TRACE(&row - rows);
-    defineLength(row.offers);
-    try {
-      call(row.builtin, row.arguments);
-      ADD_FAILURE() << "accepted";
-    } catch (foundation::core::except::AnyException const& error) {
-      auto const& id = error.GetBaseMsgIDObj();
-      EXPECT_EQ(error.GetID(), row.identifier);
-      EXPECT_EQ(argumentsOf(id), row.texts);
-      // In every row the faulty argument is the last one, counted from 1: the prototype or the
-      // class name.
-      EXPECT_EQ(id.faultyArgument(), static_cast<int>(row.arguments.size()));
+  // An object keeps the definition it was made from. The table is therefore built anew under each
+  // definition, and the filter below keeps only the rows written for that definition.
+  for (auto const& offers : {kCast, kNothing}) {
+    defineLength(offers);
+    Row rows[] = {
+        {kCast, rand, args("like", length(typed<bool>(1))), "TALVOR:rand:invalidPrototype"},
+        {kCast, rand, args("like", length(typed<int>(1))), "TALVOR:rand:invalidPrototype"},
+        {kCast, rand, args("like", length(nullptr)), "TALVOR:rand:invalidPrototype"},
+        {kCast, rand, args("like", length(sparseScalar(1))), "TALVOR:rand:sparsePrototype"},
+        {kCast, randi, args(6, "like", length(typed<std::int64_t>(1))),
+         "TALVOR:randi:invalidOutputType", "Length"},
+        {kCast, randi, args(6, "like", length(nullptr)), "TALVOR:randi:invalidPrototype"},
+        {kCast, randi, args(6, "like", length(toArgument("text"))),
+         "TALVOR:randi:invalidPrototype"},
+        {kCast, rand, args(2, "Length"), "TALVOR:rand:invalidOutputType"},
+        {kCast, randi, args(2, "Length"), "TALVOR:randi:invalidClassname"},
+        // Nothing to pass a result through.
+        {kNothing, rand, args(2, "like", length(row({1}))), "TALVOR:rand:invalidPrototype"},
+        {kNothing, randn, args("like", length(typed<float>(1))), "TALVOR:randn:invalidPrototype"},
+        {kNothing, randi, args(6, "like", length(typed<bool>(1))), "TALVOR:randi:invalidPrototype"},
+        {kNothing, rand, args("like", length(sparseScalar(1))), "TALVOR:rand:sparsePrototype"},
+    };
+    std::size_t const before = globalState();
+    for (Row const& row : rows) {
+      if (row.offers.constructor != offers.constructor) continue;
+      SCOPED_TRACE(&row - rows);
+      try {
+        call(row.builtin, row.arguments);
+        ADD_FAILURE() << "accepted";
+      } catch (foundation::core::except::AnyException const& error) {
+        auto const& id = error.GetBaseMsgIDObj();
+        EXPECT_EQ(error.GetID(), row.identifier);
+        EXPECT_EQ(argumentsOf(id), row.texts);
+        // In every row the faulty argument is the last one, counted from 1: the prototype or the
+        // class name.
+        EXPECT_EQ(id.faultyArgument(), static_cast<int>(row.arguments.size()));
+      }
     }
-  }
-  EXPECT_EQ(globalState(), before);
+    EXPECT_EQ(globalState(), before);
+  }
 }
 
 TEST_F(ClassDispatch, ErrorsOfClassReachCaller) {
@@ -233,12 +247,13 @@
 }
 
 TEST_F(ClassDispatch, SizesThatAreNumbersAreNotConverted) {
-  // Registers a recorder under the converter's name; numeric, logical and sparse sizes must not
-  // reach it, so note stays empty.
-  vm.context().functions().add("talvor.internal.builtinhelper.convertSizeArgToDouble",
-                               noting("convert"));
+  convertSizesToTwo();
+  // Numeric, logical and sparse sizes must not reach the conversion, so note stays empty.
   call(rand, args(2, typed<std::int8_t>(3), typed<bool>(1), sparseScalar(2)));
   EXPECT_EQ(note, "");
+  // Text among the sizes does reach it: the empty note above is that of the conversion in use.
+  call(rand, args(1, 1, 1, 1, 1, 1, 1, "2", 1));
+  EXPECT_EQ(note, "convert");
 }
 
 // Nine sizes are kept in host memory while they are converted.
@@ -246,11 +261,8 @@
   Args const sizes = args(1, 1, 1, 1, 1, 1, 1, "2", 1);
   // Creates the global stream first, so that its blocks are already counted in `before`.
   mrGetGlobalStream();
-  vm.context().functions().add("talvor.internal.builtinhelper.convertSizeArgToDouble",
-                               [](int nlhs, txArrayPtr* plhs, int, txArray const**) {
-                                 // Every size converts to 2, so the result has 2^9 = 512 elements.
-                                 for (int i = 0; i < nlhs; ++i) plhs[i] = row({2});
-                               });
+  // Every size converts to 2, so the result has 2^9 = 512 elements.
+  convertSizesToTwo();
   auto const blocks = [] { return embedded_host::allocationCounts().liveBlocks; };
   auto const before = blocks();
   EXPECT_EQ(numbers(*call(rand, sizes)).size(), 512U);
@@ -260,8 +272,10 @@
 
 // A host without the conversion leaves such sizes as they are.
 TEST_F(ClassDispatch, MissingConversionIsWrongInputType) {
+  // The host has the converter until it is removed here.
+  EXPECT_TRUE(
+      vm.context().functions().remove("talvor.internal.builtinhelper.convertSizeArgToDouble"));
   // Without the converter, the cell size is refused as a wrong input type.
-  vm.context().functions().remove("talvor.internal.builtinhelper.convertSizeArgToDouble");
   EXPECT_EQ(identifierOf([&] { call(rand, args(cellOf(nullptr), 1)); }), "TALVOR:rand:inputType");
 }
 
